The tests for the lyric display never check what happens when words or highlighted rows are cleared and then filled again, as when another song or another viewer page follows. The highlight check stops once nothing is lit. We want tests showing that, after clearing, the new lines, their timing and the lit area come from the new content, so leftovers from the old content get caught.

The highlight test ends by calling `highlight.Clear()` and expecting `LitRects(100000, 620, rects)` to return 0. That shows an emptied highlight lights nothing, but not that it can be used again. The distinction matters because `CLyricHighlight::Clear` only sets `row_count_` to 0, so the old piece times and right edges stay in their arrays. If `AddRow` placed a new row's pieces wrongly after a clear, the present last check would still pass. `CLyricLines` has a similar need: it keeps its lines, pieces, per-line piece offsets and piece-to-line table in separate vectors, and one of them could be left stale while the others are reset.

I add a separate test for the words and continue the existing highlight test past its clear. The words need their own test because they need two songs, while the highlight test already holds an object that has just been cleared. I call `Clear` explicitly before the second `Build`. The header does not say whether `Build` alone discards the previous song. It probably does, but I do not want to pin that down here.

The two songs are chosen so that leftovers would be noticed. The first has a title, a verse and a new line, with its last syllable at 200. The second has no title, is shorter and starts at 1000. Its first text begins with a line break, which must leave no empty line at the top. If the end of the old song still counted as a line with text before it, an empty line could appear there. I therefore compare the whole list with "Row" and "rowing", and check the piece counts, two end offsets and two times.

The play times follow the rule that a piece at time t is reached from t + 1. At 201 the first song's "star" would be reached, but nothing in the second song is, so `CurrentLine(201)` must be 0. At 1100 only "Row" has been reached, so the result is still 0, and at 1101 "row" has been reached, so it becomes 1. A stale piece-to-line table would probably give a wrong index at one of these times.

For the highlight, the new row has its top at 5, pieces at 700 and 800, and right edges at 15 and 35. The present lines stop at the 0 returned for the emptied highlight. With the new ones, `LitRects(700, 620, rects)` must also return 0, although every old piece had a time well below 700. At 701 it must return one rectangle with top 5, right 15 and bottom 21, since a row is 16 pixels high. I do not check the moment when the only row has been sung to its end, because the header leaves open whether the light then stops at the last piece or crosses the panel.

@@ -56,6 +56,28 @@
     EXPECT_EQ(ReachedPieces(lines.Pieces(2), 2, 101), 2u);
 }
 
+TEST(LyricLines, WordsBuiltAfterAClearKeepNothingOfTheSongBefore) {
+    CLyricLines lines;
+    EXPECT_TRUE(lines.Empty());
+    lines.Build(Words({{0, "@TTitle"}, {0, "\\Twin"}, {100, "kle"}, {200, "/star"}}));
+    EXPECT_FALSE(lines.Empty());
+    lines.Clear();
+    EXPECT_TRUE(lines.Empty());
+
+    // A shorter song without a title; its first break is at the top again.
+    lines.Build(Words({{1000, "/Row"}, {1100, "/row"}, {1200, "ing"}}));
+    EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"Row", "rowing"}));
+    ASSERT_EQ(lines.PieceCount(0), 1u);
+    EXPECT_EQ(lines.Pieces(0)[0].end, 3);
+    EXPECT_EQ(lines.Pieces(0)[0].time_ms, 1000u);
+    ASSERT_EQ(lines.PieceCount(1), 2u);
+    EXPECT_EQ(lines.Pieces(1)[1].end, 6);
+    EXPECT_EQ(lines.Pieces(1)[1].time_ms, 1200u);
+    EXPECT_EQ(lines.CurrentLine(201), 0u);  // the song before was at its last line
+    EXPECT_EQ(lines.CurrentLine(1100), 0u);
+    EXPECT_EQ(lines.CurrentLine(1101), 1u);
+}
+
 TEST(LyricHighlight, LightsWholeRowsSungAndThePartOfTheRowBeingSung) {
     const LyricPiece first[] = {{100, 2}, {200, 4}};
     const LyricPiece second[] = {{300, 3}, {400, 5}, {500, 6}};
@@ -78,6 +100,16 @@
     EXPECT_EQ(rects[1].bottom, 25);
     highlight.Clear();
     EXPECT_EQ(highlight.LitRects(100000, 620, rects), 0);
+
+    // The rows of the next image are lit by their own times and edges.
+    const LyricPiece next[] = {{700, 1}, {800, 2}};
+    const LONG next_right[] = {15, 35};
+    highlight.AddRow(5, next, next_right, 2);
+    EXPECT_EQ(highlight.LitRects(700, 620, rects), 0);
+    ASSERT_EQ(highlight.LitRects(701, 620, rects), 1);
+    EXPECT_EQ(rects[0].top, 5);
+    EXPECT_EQ(rects[0].right, 15);
+    EXPECT_EQ(rects[0].bottom, 21);
 }
 
 }  // namespace
